vxmsg looks for its window once and gives up at once with "no such window" and exit code 1. A script that starts a program and then wants to post or send to it therefore has to guess a sleep or poll from outside.

Please add `--wait MS`, at most one hour, which gives a window matching class, title and visibility that long to appear before the message goes out. Used without a message, it should print the window's handle in a form `--hwnd` accepts. Together with a nonzero `--hwnd` it is a usage error. Calls without `--wait` must behave as they do now.

The target is chosen in one expression today: a nonzero `hwnd` is taken as it is, otherwise `FindWindow(className, title, visibleOnly)` is called once. `FindWindow` returns 0 when no live window matches, and the check right after it turns that 0 into "vxmsg: no such window" and exit code 1. Nothing in between gives a window that is still on its way a second chance.

That is awkward for a tool that its first line describes as being for tests and support. A test typically starts a program and then talks to its window, and a window can be found only after the program has registered it. How long that takes depends on the machine and its load. A caller has to sleep for a guessed time, or run the tool in a loop and treat exit code 1 as "not yet".

The existing `--timeout` does not help. Its value becomes `ms`, which is handed to `SendMessage` and `SendCopyData`, so it limits the wait for an answer from a window that was already found. I could stretch it to cover the search as well, but then a plain call against a missing window would take the default send timeout of 5000 ms to fail instead of failing at once. Scripts that use exit code 1 as a quick "is it there" check would suffer, so I want a separate option with its own budget.

The option is `--wait MS`. I put the loop into a small helper, `WaitForWindow`, which calls `FindWindow` with the same three filters, returns the handle as soon as one is there, and otherwise sleeps for `kWaitPollMs`, 50 milliseconds, before the next look. Polling is crude, but the registry is a set of small files and the headers offer no notification for a new window. Watching the message folder from here would tie the tool to the layout of that folder, which is the business of the registry code.

The end of the wait needs some care. The helper reads the clock before each look and compares that reading with the deadline after it, so the final look always starts at or after the deadline. The sleep is cut to the deadline by `std::min`. With `--wait 120` and fast lookups, the looks fall at about 0, 50, 100 and 120 milliseconds, and a window that registers at 110 is still found by the last one.

A wait of 0 needs no special case. The first clock reading in the loop is never earlier than the one the deadline was computed from, because `steady_clock` does not run backwards, so the loop looks once and returns whatever it got. This is also what happens without the option, since `waitMs` starts at 0. A call without `--wait` therefore makes one `FindWindow` call with the same arguments as now and reaches the same "no such window" check.

Take `--class TfrmPlayerMain --post 0x10 0 0` while the player is still starting. Under the present lines `FindWindow` gives 0, and the tool prints "vxmsg: no such window" and exits with 1. With `--wait 3000` in front of `--post`, the present parser does not know the word and ends in the usage text with 64. Under the new lines the tool keeps looking for up to three seconds, posts message 16 as soon as the window is registered, and exits with 0 if the post is accepted. If the window never comes, the message and exit code are the familiar ones, only three seconds later.

It is also useful to wait without sending anything, for instance to learn the handle once and address the same window several times. So an empty `action` is acceptable when `--wait` is given, and the tool then prints the handle with `0x%08x`. `--hwnd` goes through `ToU64`, which lets the 0x prefix choose the base, so the printed text can be passed straight back. A separate flag `waiting` records that the option was given, because `waitMs` alone cannot tell `--wait 0` from no option at all, and `--wait 0` without a message is a sensible way to ask for the handle right now.

Combining `--wait` with a nonzero `--hwnd` is refused with the usage text and 64. A caller gets a handle from a window that already exists, so there is nothing to wait for, and the target expression would take the handle without any search. Accepting the option and silently ignoring it would suggest a check that does not take place. `--hwnd 0` means no handle in the present code, so I leave that combination alone.

The upper limit follows the rule for the timeout. The present condition rejects a `timeout` above 3600000 before it is narrowed to `int`, and the wait needs the same protection because the helper takes an `int`. I give the number a name, `kMaxDurationMs`, and use it for both. `--wait 3600000` is accepted, while `--wait 3600001` ends in the usage text with 64. A word that is not a number makes `ToU64` fail, and the argument then falls through to the usage branch like any other bad value.

The `--visible` filter works with the wait without extra code. `FindWindow` applies it on every look, so a window that is registered hidden and shown later is picked up once it is visible. Without any filter the search still takes the newest live window, so `--wait` alone is satisfied by whatever window is there first. One limit remains by design: if an older instance of the program is still alive, its window matches at once, and the tool cannot know that the caller meant the next one.

Blocking the main thread with a sleep is acceptable here. The `MessageHost` in this path has no windows registered and exists only to keep the connections of this thread, as its comment says, so there is nobody to serve in the meantime. The two budgets are independent, so a call with both options can take up to the wait plus the timeout in the worst case.

The usage text has to describe the option, the form without a message, and the restriction on `--hwnd`. The opening comment gets a short mention of waiting, and the comment above the range check has to name the wait alongside the timeout. I keep the line about exit codes, because 1 still means that there was no such window.

A test should start the tool with `--wait` first and register the window a little later, then check exit code 0 and that the message arrives. It should also pin that a wait for a class nobody registers lasts at least the given time and ends with 1, that the printed handle works with `--hwnd`, and that `--wait` with a nonzero `--hwnd` gives 64. Finally, a call without `--wait` against a missing window should still fail without any sleep.

@@ -1,11 +1,15 @@
-// vxmsg: finds a window of the suite and posts or sends it a message, for tests and support.
+// vxmsg: finds a window of the suite, waiting for it to appear when asked to, and posts or sends it
+// a message, for tests and support.
 #include "platform/winmsg/winmsg.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace {
 
@@ -15,7 +19,12 @@
                "             (windows of these classes that print each WM_COPYDATA they get as\n"
                "             \"CLASS DWDATA TEXT\" lines, for MS milliseconds)\n"
                "       vxmsg [--class NAME] [--title TEXT] [--hwnd H] [--visible] [--timeout MS]\n"
+               "             [--wait MS]\n"
                "             (--post MSG WPARAM LPARAM | --send MSG WPARAM LPARAM | --copydata DWDATA TEXT)\n"
+               "       vxmsg [--class NAME] [--title TEXT] [--visible] --wait MS\n"
+               "             (prints the handle of the window, in a form that --hwnd takes)\n"
+               "--wait gives a window that is not there yet up to MS milliseconds to appear; it looks\n"
+               "by class, title and visibility and cannot be combined with --hwnd\n"
                "numbers may be decimal or 0x-hexadecimal; exit code 0 done, 1 no such window,\n"
                "2 not delivered or not answered in time, 64 usage\n",
                stderr);
@@ -38,6 +47,31 @@
     return ok;
 }
 
+// The longest --timeout and --wait, one hour; it fits an int.
+constexpr uint64_t kMaxDurationMs = 3600000;
+
+// The pause between two looks for a window that is not there yet: short enough for a test not to
+// notice, long enough not to keep the disk busy with the window entries.
+constexpr int kWaitPollMs = 50;
+
+// The window FindWindow picks for these filters, looked for again until there is one or waitMs
+// milliseconds have passed; 0 when there was none by then. A waitMs of 0 looks exactly once.
+vx::msg::HWND WaitForWindow(const QString& className, const QString& title, bool visibleOnly,
+                            int waitMs) {
+    using SteadyClock = std::chrono::steady_clock;
+    const SteadyClock::time_point deadline =
+        SteadyClock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        // Read before the look, so that the last look starts at the deadline or after it and a
+        // window that appears during the last pause is still found.
+        const SteadyClock::time_point now = SteadyClock::now();
+        const vx::msg::HWND found = vx::msg::FindWindow(className, title, visibleOnly);
+        if (found != 0 || now >= deadline) return found;
+        const SteadyClock::time_point next = now + std::chrono::milliseconds(kWaitPollMs);
+        std::this_thread::sleep_until(std::min(next, deadline));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +81,9 @@
     QString className, title, action, text;
     uint64_t hwnd = 0, message = 0, wParam = 0, dwData = 0, timeout = kDefaultSendTimeoutMs;
     int64_t lParam = 0;
-    bool visibleOnly = false, list = false;
+    // waiting tells "--wait 0" from no --wait at all; waitMs is 0 in both cases.
+    uint64_t waitMs = 0;
+    bool visibleOnly = false, list = false, waiting = false;
     if (args.size() == 3 && args[0] == "--receive") {
         // Stands in for the windows of a program that is not running, e.g. to see what another
         // user's programs send.
@@ -95,6 +131,9 @@
             title = args[++i];
         } else if (a == "--hwnd" && need(1) && ToU64(args[i + 1], &hwnd)) {
             ++i;
+        } else if (a == "--wait" && need(1) && ToU64(args[i + 1], &waitMs)) {
+            waiting = true;
+            ++i;
         } else if (a == "--timeout" && need(1) && ToU64(args[i + 1], &timeout)) {
             ++i;
         } else if ((a == "--post" || a == "--send") && need(3) && ToU64(args[i + 1], &message) &&
@@ -117,21 +156,37 @@
                         e.visible ? "visible" : "hidden", qPrintable(e.className), qPrintable(e.title));
         return 0;
     }
-    // Checked before the narrowing casts below: the message must fit 32 bits and the timeout, at
-    // most one hour, must fit an int. With --copydata the message usually stays 0 and passes.
-    if (action.isEmpty() || message > 0xFFFFFFFFu || timeout > 3600000) {
+    // Without a message to deliver, only --wait leaves something to do: it prints the handle.
+    const bool nothingToDo = action.isEmpty() && !waiting;
+    // A handle is known only once its window exists, so there is nothing to wait for. Refused
+    // rather than ignored, because the handle would be used without any look for the window.
+    const bool waitsForHandle = waiting && hwnd != 0;
+    // Checked before the narrowing casts below: the message must fit 32 bits, and the timeout and
+    // the wait, at most one hour each, must fit an int. With --copydata the message usually stays 0
+    // and passes.
+    const bool outOfRange =
+        message > 0xFFFFFFFFu || timeout > kMaxDurationMs || waitMs > kMaxDurationMs;
+    if (nothingToDo || waitsForHandle || outOfRange) {
         Usage();
         return 64;
     }
     MessageHost host; // serves nothing, but keeps the connections of this thread
     // A nonzero --hwnd wins over class, title and --visible. With no filter at all, FindWindow
-    // returns the newest live window.
-    const HWND target = hwnd != 0 ? static_cast<HWND>(hwnd) : FindWindow(className, title, visibleOnly);
+    // returns the newest live window. Without --wait, waitMs is 0 and there is a single look.
+    const HWND target = hwnd != 0 ? static_cast<HWND>(hwnd)
+                                  : WaitForWindow(className, title, visibleOnly,
+                                                  static_cast<int>(waitMs));
     // Tests the uncut 64-bit number, so that 0x100000001 is refused instead of reaching window 1
     // through its low bits.
     if (target == 0 || (hwnd != 0 && hwnd > 0xFFFFFFFFu)) {
         std::fputs("vxmsg: no such window\n", stderr);
         return 1;
+    }
+    // Only a --wait without a message gets here with no action. The 0x prefix lets a script pass
+    // the output back to --hwnd as it is.
+    if (action.isEmpty()) {
+        std::printf("0x%08x\n", target);
+        return 0;
     }
     const int ms = static_cast<int>(timeout);
     // Exit code 0 means the post was accepted, not that it was handled. PostMessage and
